The route tests keep their own books by hand, which makes them hard to read and their failures misleading. In the route table test, an unknown name is also reported as "out of order or twice". In the argument test, a failure does not say which wrong value caused it, and a struct with the same fields as the route's own is not tried. In the migration notice test, a failed assertion skips detaching the view. Each test should state what it expects directly, name the failing case, and detach the view however it ends.

All three tests carry bookkeeping that a reader has to run in their head before seeing what is checked. The first carries a `previous` index, the second uses a `try` block whose fall-through means failure, and the third relies on a cleanup call in its last line. I want each replaced by a form that says the same thing directly, without giving up any check.

In the table test, the loop looks up each route name in `fixedOrder` and requires the position to be at least 0 and greater than `previous`, which starts at -1. That is correct, but it needs a two-line comment to explain why -1 is the start and why increasing positions mean "once and in order". The failure output also suffers, because it shows two integers and the name of one route rather than the two lists of names.

Take a table of LogIn, Help, Main. LogIn is at 0. Help is not found, so `at` is -1 and `EXPECT_GE` fails with "not a route name". `EXPECT_GT` then fails too with "out of order or twice", which is the wrong diagnosis. After that `previous` becomes -1, so Main is compared with a reset position and the next known name passes wherever it stands. The test is still red, but what it reports is partly wrong and can hide a second mistake.

Instead I collect the table's names and build the list they should form: the entries of `fixedOrder` that occur in the table, in that order. One `EXPECT_EQ` compares the two lists. For LogIn, Help, Main the expected list is LogIn, Main, and the difference is the unknown name. For LogIn, Migrated, Onboarding the expected list is LogIn, Onboarding, Migrated, whereas today the only evidence is "out of order or twice" under a trace naming Onboarding, and that 1 is not greater than 2. A name that appears twice makes the actual list longer than the expected one, so it fails as well.

The obvious shortcut is to compare the names with `fixedOrder` itself, but that would be a stricter test than the present one. The current comment says that a name may be absent, and I have no grounds for changing that rule here. The filtered list keeps it: the names equal it exactly when every one of them is known, occurs once and stands in the fixed order. The check that `route.build` is set stays in the loop under the same `SCOPED_TRACE`, since it concerns one route at a time.

The argument test calls `routeArguments<Args>` in a `try` block, reports "accepted" if control gets past the call, and checks the message in the handler. I move the catching into a small helper that returns the text of the `std::logic_error`, or `std::nullopt` when the action returns normally. The test then has a single expectation on that result. `EXPECT_THROW` alone would not do, because it checks the type but not the message, and the message naming the route is the point of the check. The helper catches only `std::logic_error`, so any other exception still escapes and fails the test as it does now.

The same loop has a second gap: nothing says which `std::any` was being tried. With three values in the list, "accepted" could refer to any of them. A `SCOPED_TRACE` with `wrong.type().name()` fixes that. The name may be mangled on some compilers, but it still tells an `int` from a `QString`, and the empty value reports `void`. A table of hand-written descriptions would read a little better, but it needs another struct for little gain.

I also add one case. The present wrong values are an empty `std::any`, an `int` and a `QString`, none of which resembles the route's arguments. The likelier slip is handing over the argument struct of another screen. `OtherArgs` has the same single `int sensor` as `Args`, so only the type differs. `routeArguments` relies on `std::any_cast`, which matches on the exact type, so `OtherArgs{7}` has to give "Wrong arguments for route [AssignAthlete]" while `Args{7}` still gives 7.

In the migration test, `navigator.detach(&view)` is the last statement, but `ASSERT_NE(onboarding, nullptr)` returns from the function when it fails. On that path the view is destroyed while the navigator still holds a pointer to it. Probably nothing uses the pointer during teardown, so this is more a trap than a live fault, but the comment promises an order that the code keeps only on success. A `qScopeGuard` placed right after `attach` keeps it on every way out. The guard is declared after the view it captures, so it runs before the view is destroyed. A fixture with a `TearDown` would also work, but it is a lot of structure for one test.

The supporting changes are small: includes for `QScopeGuard`, `optional`, `stdexcept` and `string`, and an anonymous namespace for the helper. The expectations in the migration test stay as they are, including the "Got it" label. No production code is involved, so what needs pinning down is what these tests themselves state: the ordered names, the exact error text for four wrong values, and the detach that no longer depends on reaching the last line.

@@ -17,26 +17,48 @@
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// What the std::logic_error thrown by `action` says; none when `action` returns normally. Any
+// other exception passes through.
+template <typename Action> std::optional<std::string> logicErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(AppRoutes, EveryNameIsKnownAndTheTableKeepsTheFixedOrder)
 {
     const QStringList fixedOrder = {RouteNames::logIn, RouteNames::onboarding,    RouteNames::migrated,
                                     RouteNames::main,  RouteNames::assignAthlete, RouteNames::settings,
                                     RouteNames::dev};
-    // Starting at -1 lets the first route sit at index 0; strictly increasing positions mean each
-    // name appears once, in fixedOrder's order, though a name may be absent.
-    qsizetype previous = -1;
+    QStringList names;
     for (const AppRoute& route : appRoutes()) {
         SCOPED_TRACE(route.name.toStdString());
-        const qsizetype at = fixedOrder.indexOf(route.name);
-        EXPECT_GE(at, 0) << "not a route name";
-        EXPECT_GT(at, previous) << "out of order or twice";
         EXPECT_TRUE(route.build);
-        previous = at;
+        names << route.name;
     }
+    // A name may be absent from the table; those present appear once each, in fixedOrder's order.
+    QStringList expected;
+    for (const QString& name : fixedOrder) {
+        if (names.contains(name))
+            expected << name;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(AppRoutes, ArgumentsMustHaveTheTypeOfTheRoute)
@@ -44,17 +66,17 @@
     struct Args {
         int sensor;
     };
+    struct OtherArgs {
+        int sensor;
+    };
     // routeArguments returns the value only when the any holds the route's own type; an empty any,
-    // an int and a QString all throw logic_error naming the route.
+    // an int, a QString and another struct with the same fields all throw logic_error naming the route.
     EXPECT_EQ(routeArguments<Args>(std::any(Args{7}), QStringLiteral("AssignAthlete")).sensor, 7);
-    for (const std::any& wrong : {std::any(), std::any(7), std::any(QStringLiteral("S1"))}) {
-        try {
-            routeArguments<Args>(wrong, QStringLiteral("AssignAthlete"));
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Wrong arguments for route [AssignAthlete]");
-        }
+    for (const std::any& wrong :
+         {std::any(), std::any(7), std::any(QStringLiteral("S1")), std::any(OtherArgs{7})}) {
+        SCOPED_TRACE(wrong.type().name());
+        const auto message = logicErrorOf([&] { routeArguments<Args>(wrong, QStringLiteral("AssignAthlete")); });
+        EXPECT_EQ(message, "Wrong arguments for route [AssignAthlete]");
     }
 }
 
@@ -73,6 +95,9 @@
     // Routes are installed before the navigator is attached, so the first replaceAll finds the
     // Migrated builder.
     navigator.attach(&view);
+    // The view is destroyed before the registry that owns the navigator, so it is detached first,
+    // also when a failed ASSERT ends the test early.
+    const auto detachView = qScopeGuard([&] { navigator.detach(&view); });
     // Sized and shown so the page lays out and its button can take a click.
     view.resize(750, 600);
     view.show();
@@ -89,6 +114,4 @@
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(onboarding->pager()->currentPage(), 0);
     EXPECT_EQ(onboarding->mainButton()->text(), "Got it");
-    // The view is destroyed before the registry that owns the navigator, so it is detached first.
-    navigator.detach(&view);
 }
